The credential tests cover falling back from the desktop keyring to the file only when a write is the first call. They don't show that the file stays in use once the keyring answers again, or which secret is read when the keyring and the file hold different ones. They also don't show that another account's file copy survives a keyring write, or that a refused write leaves the older secret readable. Please cover these situations, including a read as the first call. A mistake in any of them could lose a saved passcode or return a stale one.

SystemCredentialBackend decides between two stores, and its class comment promises several things about that decision. The first call makes the choice. A keyring that answers reads but fails a write hands over to the file for the rest of the process. An item found only in the file is still read, and a successful keyring write removes that older copy. The tests should hold each of these promises, because a wrong decision here either loses a secret or returns an old one.

The present fallback test has one column, writesOnly, and two rows. In both rows the first call on the backend is a write of "secret". The header says that any first call may make the choice, and an application would probably read a saved passcode before it ever writes one. So the more likely order of calls is the one that these rows leave out.

I add a second column, readFirst, and two more rows. When readFirst is true, the test reads the account before the existing write and expects notFound, since the file has just been removed and the keyring holds nothing. It then asks usesKeyring and expects the value of writesOnly, because that flag says exactly whether the keyring answered the read.

Two rows show why that comparison is useful. With writesOnly false and readFirst true, the keyring fails the first read with code 7, so the file is chosen at once and usesKeyring returns false. With writesOnly true and readFirst true, the keyring answers notFound and stays chosen, so usesKeyring returns true until the write of "secret" fails with code 7 and the backend hands over. Under the present rows, neither state before the write is examined.

I prefer a column to a separate test function because the checks after the write are the same for all four rows. Wherever the handover happens, the secret must be readable and the fallback must be logged once. The two comments in that function that speak of the second row and of one write and one read no longer fit four rows, so I reword them.

The next promise is that the choice lasts. A new test lets the first write meet a keyring that fails with code 7, then calls setFailing(false) through a raw pointer, so that the keyring works again. The second write must still reach the file: a fresh FileCredentialBackend on the same path reads "second", and the keyring itself reports notFound. If the backend probed again on each call, "second" would land in the keyring and these checks would fail.

That test ends by removing the account and checking that the file is gone. I do this after the keyring has recovered, and not while it is failing, because the header does not say whether a removal also tries the keyring once the file is in use. With a working keyring the expected result is the same either way, so the test does not depend on that detail.

The class comment says that an item found only in the file is still read, which implies that the keyring wins when both stores hold the account. I pin that down by storing "from the file" in one and "in the keyring" in the other, then reading twice. The second read matters because choose returns what its probe read, so the first read may take a different path from later ones. Both reads must give "in the keyring".

I do not extend that test to a removal with both copies present. The header describes a successful write as the event that clears the older copy and says nothing about a removal doing so. A check there would rest on my guess and not on a stated promise.

Superseding a file copy also has to be limited to one account, because the file is a single JSON object that can hold several. The new test stores "old" for Account and "kept" for a second account, then writes "new" for Account through the backend. The file must then answer notFound for Account and still hold "kept" for the other one, and the backend must still find "kept" by reading the file. Deleting the whole file would satisfy a test with one account, but it would fail this one. Writing the second account to the keyring as well leaves the file with no items, and then it should disappear.

The last situation is a refused write. CredentialBackend::write promises that the old item is still there when a write fails, and the backend has to keep that promise whether the item is in the keyring or only in the file. I use two rows, one for each place. The keyring refuses only writes, with code 4, so a later read can still ask it. After the refused write of "newer", the read must give "older" in both rows.

The same test compares QFile::exists(path) with the inFile column. If the item was in the keyring, no file may appear, because a refusal is no reason to fall back. If the item was in the file, the file must still exist, because only a successful keyring write may clear it. A backend that removed the old copy before trying the keyring would fail the file row, both on this check and on the read.

The number 4 now appears in a second test, so I give it a name next to NoKeyringAnswered and use that name in the existing refusal test too. The value passed to setFailing stays 4, so that test behaves as it does now. Its explanatory comment moves to the constant, where it serves both uses.

The temporary directory is shared by all tests, so each new test has its own file name. The refused-write test reuses its name across two rows and therefore removes the file first, as the fallback test does. The comment at the top of the file says that only one test does this and that it has two rows, so I update it and describe the new coverage there. I check only values and states that the headers promise, and I leave out the code and message of a refused write because the headers do not say that the backend passes them on unchanged.

@@ -3,10 +3,12 @@
  * alone for writing, replacing and removing. It must also keep other accounts, tighten a
  * world-readable file, refuse a symbolic link and recover from a damaged file.
  * SystemCredentialBackend is built from an in-memory keyring plus a file backend on a given path.
- * Those tests check when it falls back to the file, when a keyring write supersedes an older file
- * copy, and when a refusal keeps it off the file. The directory lives as long as the test object,
- * so every test picks its own file name, and noKeyringMeansFile removes its file first because
- * both data rows reuse it.
+ * Those tests check when it falls back to the file, whether a read or a write comes first, and
+ * that it stays there once the keyring answers again. They check that the keyring's item wins over
+ * a file copy, that a keyring write supersedes the older copy of that account alone, and that a
+ * refusal keeps it off the file and leaves the older item in place. The directory lives as long as
+ * the test object, so every test picks its own file name. noKeyringMeansFile and
+ * refusedWriteKeepsOlderItem remove their file first because their data rows reuse it.
  */
 #include "FileCredentialBackend.h"
 #include "InMemoryCredentialBackend.h"
@@ -23,6 +25,7 @@
 namespace {
 const QString Account = QStringLiteral("account");
 constexpr int NoKeyringAnswered = 7; // QtKeychain's OtherError without a Secret Service
+constexpr int AccessDenied = 4;      // QtKeychain's code when a keyring is there and said no
 
 // Only the bits the mask keeps are compared, so a check against ReadUser | WriteUser fails if any
 // other kept bit is set.
@@ -45,6 +48,11 @@
     void noKeyringMeansFile();
     void keyringReadsOlderFileCopyAndSupersedesIt();
     void refusingKeyringIsNoReasonForFile();
+    void refusedWriteKeepsOlderItem_data();
+    void refusedWriteKeepsOlderItem();
+    void fileStaysChosenWhenKeyringReturns();
+    void keyringItemWinsOverFileCopy();
+    void keyringWriteKeepsFileCopiesOfOthers();
 
 private:
     // One directory for all tests and data rows, removed with the test object.
@@ -132,29 +140,39 @@
 void TestCredentialBackends::noKeyringMeansFile_data()
 {
     QTest::addColumn<bool>("writesOnly");
-    QTest::newRow("nothing answers") << false;
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("nothing answers a write") << false << false;
+    QTest::newRow("nothing answers a read") << false << true;
     // A Secret Service started on demand without a collection: reads find nothing, writes fail.
-    QTest::newRow("reads answer, writes fail") << true;
+    QTest::newRow("reads answer, writes fail") << true << false;
+    QTest::newRow("reads answer, writes fail after a read") << true << true;
 }
 
 void TestCredentialBackends::noKeyringMeansFile()
 {
     QFETCH(bool, writesOnly);
+    QFETCH(bool, readFirst);
     const QString path = m_dir.filePath(QStringLiteral("fallback"));
     QFile::remove(path);
     auto keyring = std::make_unique<InMemoryCredentialBackend>();
-    // In the second row only writes fail, as that row's comment says.
+    // With writesOnly the keyring still answers reads, as the comment on those rows says.
     keyring->setFailing(true, NoKeyringAnswered, writesOnly);
     LogCapture capture;
     // The path also goes to SystemCredentialBackend itself, and the log line checked below names
     // it.
     SystemCredentialBackend backend(std::move(keyring), std::make_unique<FileCredentialBackend>(path), path);
+    if (readFirst) {
+        // Neither store holds the account yet, whichever of them answers.
+        QCOMPARE(backend.read(Account).status, CredentialResult::Status::notFound);
+        // A keyring that answered the read stays chosen until a write fails.
+        QCOMPARE(backend.usesKeyring(Account), writesOnly);
+    }
     QVERIFY(backend.write(Account, "secret").succeeded());
     QCOMPARE(backend.read(Account).secret, QByteArray("secret"));
     // The account has ended up in the file, not the keyring.
     QVERIFY(!backend.usesKeyring(Account));
     QCOMPARE(FileCredentialBackend(path).read(Account).secret, QByteArray("secret"));
-    // The fallback is logged exactly once across the write and the read.
+    // The fallback is logged exactly once across all these calls, whichever came first.
     QCOMPARE(capture.lines().filter(QStringLiteral("No desktop keyring answered")).size(), 1);
     QVERIFY(capture.contains(path));
 }
@@ -182,7 +200,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("untouched"));
     auto keyring = std::make_unique<InMemoryCredentialBackend>();
-    keyring->setFailing(true, 4); // AccessDenied: a keyring is there and said no
+    keyring->setFailing(true, AccessDenied);
     SystemCredentialBackend backend(std::move(keyring), std::make_unique<FileCredentialBackend>(path), path);
     // A keyring that answers and refuses makes the write fail instead of falling back.
     QVERIFY(!backend.write(Account, "secret").succeeded());
@@ -191,6 +209,83 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestCredentialBackends::refusedWriteKeepsOlderItem_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("older item in the keyring") << false;
+    QTest::newRow("older item in the file") << true;
+}
+
+void TestCredentialBackends::refusedWriteKeepsOlderItem()
+{
+    QFETCH(bool, inFile);
+    const QString path = m_dir.filePath(QStringLiteral("refused"));
+    QFile::remove(path);
+    auto keyring = std::make_unique<InMemoryCredentialBackend>();
+    if (inFile)
+        QVERIFY(FileCredentialBackend(path).write(Account, "older").succeeded());
+    else
+        QVERIFY(keyring->write(Account, "older").succeeded());
+    // Only writes are refused, so the read below can still ask the keyring.
+    keyring->setFailing(true, AccessDenied, true);
+    SystemCredentialBackend backend(std::move(keyring), std::make_unique<FileCredentialBackend>(path), path);
+    QVERIFY(!backend.write(Account, "newer").succeeded());
+    QCOMPARE(backend.read(Account).secret, QByteArray("older"));
+    // The refusal neither creates a file nor removes the copy that was there.
+    QCOMPARE(QFile::exists(path), inFile);
+}
+
+void TestCredentialBackends::fileStaysChosenWhenKeyringReturns()
+{
+    const QString path = m_dir.filePath(QStringLiteral("returned"));
+    auto keyring = std::make_unique<InMemoryCredentialBackend>();
+    InMemoryCredentialBackend *keyringView = keyring.get();
+    keyring->setFailing(true, NoKeyringAnswered);
+    SystemCredentialBackend backend(std::move(keyring), std::make_unique<FileCredentialBackend>(path), path);
+    QVERIFY(backend.write(Account, "first").succeeded());
+    // The keyring works from here on, but the choice has been made.
+    keyringView->setFailing(false);
+    QVERIFY(backend.write(Account, "second").succeeded());
+    QVERIFY(!backend.usesKeyring(Account));
+    QCOMPARE(backend.read(Account).secret, QByteArray("second"));
+    QCOMPARE(FileCredentialBackend(path).read(Account).secret, QByteArray("second"));
+    QCOMPARE(keyringView->read(Account).status, CredentialResult::Status::notFound);
+    QVERIFY(backend.remove(Account).succeeded());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestCredentialBackends::keyringItemWinsOverFileCopy()
+{
+    const QString path = m_dir.filePath(QStringLiteral("both"));
+    QVERIFY(FileCredentialBackend(path).write(Account, "from the file").succeeded());
+    auto keyring = std::make_unique<InMemoryCredentialBackend>();
+    QVERIFY(keyring->write(Account, "in the keyring").succeeded());
+    SystemCredentialBackend backend(std::move(keyring), std::make_unique<FileCredentialBackend>(path), path);
+    // The first read also makes the choice; the second one finds it made.
+    QCOMPARE(backend.read(Account).secret, QByteArray("in the keyring"));
+    QCOMPARE(backend.read(Account).secret, QByteArray("in the keyring"));
+}
+
+void TestCredentialBackends::keyringWriteKeepsFileCopiesOfOthers()
+{
+    const QString path = m_dir.filePath(QStringLiteral("neighbours"));
+    const QString other = QStringLiteral("other");
+    QVERIFY(FileCredentialBackend(path).write(Account, "old").succeeded());
+    QVERIFY(FileCredentialBackend(path).write(other, "kept").succeeded());
+    SystemCredentialBackend backend(std::make_unique<InMemoryCredentialBackend>(),
+                                    std::make_unique<FileCredentialBackend>(path), path);
+    QVERIFY(backend.write(Account, "new").succeeded());
+    QCOMPARE(backend.read(Account).secret, QByteArray("new"));
+    // Only the copy of the written account has left the file.
+    QCOMPARE(FileCredentialBackend(path).read(Account).status, CredentialResult::Status::notFound);
+    QCOMPARE(FileCredentialBackend(path).read(other).secret, QByteArray("kept"));
+    QCOMPARE(backend.read(other).secret, QByteArray("kept"));
+    // Once the other account is in the keyring too, the file has nothing left to hold.
+    QVERIFY(backend.write(other, "moved").succeeded());
+    QCOMPARE(backend.read(other).secret, QByteArray("moved"));
+    QVERIFY(!QFile::exists(path));
+}
+
 LUMISERA_TEST_MAIN(TestCredentialBackends)
 
 #include "TestCredentialBackends.moc"
